The backup tests look at too little of the year folder to show that a restore did its job. After a wrong password only `firma.dbf` is compared, and in the confirmation test that table is never altered, so its check passes even if the restore skips it. No test brings back lost files, uses a truncated archive, or restores a data copy with foreign files in it.

Please make these tests compare the year folder as a whole where possible, cover those restores, and check that making a data copy leaves both folders clean. Users depend on restores when data is already lost.

The weakest spot is the confirmation test. Its loop removes `prog` on each pass and then checks that `firma.dbf` reads "firma" after the restore. The comment there says the table still comes back on a refusal, but nothing in the loop changes the table. The check therefore holds whether or not the restore touches it.

A concrete case shows this. Suppose the user refuses, and a faulty restore then drops the whole copy instead of only `prog`, yet still reports success. Under the present lines `shown` is {"prog"}, `prog` is absent as expected, and `get(year / "firma.dbf")` returns "firma" because that is what was there before. The test passes. If the table is first set to "changed since", the same faulty restore leaves "changed since" in place and the comparison with "firma" fails.

The password test has a similar gap of a different kind. It does change `firma.dbf` before it tries the wrong password, so it notices if that one table is overwritten. A restore that failed halfway, after replacing `oper.FPT` or removing `param.mem`, would still pass. The contract of `restore_backup` is that a wrong password or a damaged copy changes nothing, and one file is a thin sample of "nothing".

Both gaps have the same cause: each test picks a file by hand. I want one way to read a folder into a map from relative path to bytes. A test can then take that map before an operation and compare it afterwards. A missing file, an extra file and a changed file all show up in one `EXPECT_EQ`, and gtest prints both maps when they differ. That is why I prefer it to more single `get` calls, which would only lengthen the list of files somebody has to remember.

The map has to ignore one group of names. A restore leaves its own lock file in the year folder, and the restore's journal and work folders also begin with a dot. Counting them would make every comparison after a restore fail for a reason unrelated to the user's data. So `files_in` skips every relative path that begins with a dot. The existing test of the restore's own files keeps its explicit checks for those names, so that subject stays covered where it belongs.

With that in place I can add the two round trips that matter most to a user. For a full copy, I damage the year in several ways: a table and the index are overwritten, `param.mem` and the whole `XML` folder are deleted, and `prog` is replaced. With the confirmation given, the folder must equal the map taken before the damage. For example, `found["param.mem"]` must again be "param", and `XML/000001.xml` must again hold "<D/>".

The data round trip needs a different expectation. A data copy must bring back the tables, the memo and the XML file, but it must leave alone what it does not hold. So I also change `prog` to "newer program" and the table in `OLD2021` to "another year, later", and I put those new values into the expected map. If the restore reached into either of them, the comparison would fail.

One file needs care there. The index `firma_1.cdx` is not part of a data copy, and the declared behaviour does not say whether a restore keeps an index that may no longer match its table. Pinning either answer would be a guess, so I erase that entry from both maps and say so in a comment. In the full round trip the index is part of the copy, so there it is compared like any other file.

A damaged copy deserves its own test, since a copy cut short by a full disk or a pulled stick is an ordinary accident. I considered flipping a byte in the middle, but the effect depends on where 7-Zip happened to place the entries. The flipped byte might even fall in the description, which a restore does not bring into the year. Cutting the file to half its size is predictable, because a 7z archive keeps its index at the end. I check that the restore fails and the folder is unchanged, but not which error code comes back, because the contract does not name one for this case.

The last restore case is a copy whose name marks it as data while it also holds other files. The launcher's rule is that a "d" copy brings only data files, and the result names what stayed out. I pack `extra.cdx` and `prog` beside a table, a `polznak.dat` and an XML file, and expect exactly {"extra.cdx", "prog"} back. The confirmation callback answers yes in this test, which shows that consent to runnable files does not widen a data copy.

That test needs an archive built by hand, which the test of the restore's own files already does with an inline 7-Zip command and a rename. I move that step into the fixture as `pack` rather than write the shell line twice. `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. If 7-Zip produced no file, the failure is recorded and `fs::rename` then throws, so the test still cannot carry on with a missing archive.

The refusal pass can also say more about the result. The list that `restore_backup` returns should name `prog` once when the answer is no, and not at all when it is yes. I count that one name instead of comparing the full list, because whether the description counts as left out is not spelled out, and it is beside the point of this test. The whole folder is then compared with the earlier map, less `prog` on a refusal.

Making a copy has promises of its own that are cheap to check with the same means. The archive is written under a temporary name and renamed when whole, so after a successful data copy the target folder must hold exactly one entry. For that I count directory entries directly, since `files_in` would hide a temporary file beginning with a dot. The year folder must also read the same after the copy as before it.

The full copy test checks only `prog` and `firma_1.cdx` as present, so a full copy that forgot the tables would pass. I have it look for each of the seven files and require the description first, as the data test does. I stop short of comparing the complete list, because the launcher may probably have put a lock file of its own in the folder by then. Nothing outside the tests changes, and all the earlier expectations remain in force.

@@ -3,9 +3,14 @@
  * must be on the path. Each BackupTest starts from a fresh small year folder and an empty target
  * folder. A request goes to make_backup with a fixed time, and the archive path that comes back is
  * then read with items(), listed or restored. Restores are judged by the bytes and names found in
- * the year folder afterwards.
+ * the year folder afterwards, where possible by all of them at once: files_in() reads a folder into
+ * a map, and a test compares the map from before with the one from after.
  */
 #include "rizuzi/backup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "fixture.h"
 #include "rizuzi/errors.h"
@@ -21,6 +26,20 @@
 // A fixed moment makes archive names predictable: it appears in them as 20240131154502. The result
 // is dereferenced unchecked, so the parts must form a valid date.
 DateTime when() { return *DateTime::from_parts(2024, 1, 31, 15, 45, 2); }
+
+// The bytes of each file by its path relative to the folder, with "/" between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// Paths that begin with a dot are skipped: those names belong to the restore itself, which leaves
+// its lock file in the year folder. Folders count only through the files in them.
+FileMap files_in(const fs::path& folder) {
+    FileMap out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && !name.starts_with('.')) out[name] = get(entry.path());
+    }
+    return out;
+}
 
 TEST(LauncherBackup, NameAndDescription) {
     // The last two letters carry the kind and the protection: "d" for data or "p" with the
@@ -87,6 +106,16 @@
         if (!out.empty()) out.erase(out.begin());  // the archive itself
         return out;
     }
+    // Packs a folder by hand into the target folder, for copies that make_backup would not write.
+    fs::path pack(const fs::path& src, const std::string& name) {
+        // 7-Zip would add ".7z" to a name without one, so the archive gets its name afterwards.
+        const fs::path made = s.root() / "kopia.7z";
+        const std::string cmd = "cd '" + src.string() + "' && 7zz a -t7z '" + made.string() + "' . >/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // Throws when there is no archive, which ends the test here.
+        fs::rename(made, target / name);
+        return target / name;
+    }
     BackupRequest request(BackupKind kind, std::string password = "") {
         BackupRequest r;
         r.folder = year;
@@ -104,9 +133,14 @@
 };
 
 TEST_F(BackupTest, DataOnlyTakesTablesSettingsAndXmlAfterTheDescription) {
+    const auto before = files_in(year);
     auto archive = make_backup(request(BackupKind::Data), env, when());
     ASSERT_TRUE(archive.ok()) << archive.error().message;
     EXPECT_EQ(archive->filename(), "qv000000_20240131154502_dx");
+    // The archive stands alone in the target, with no temporary file beside it. The entries are
+    // counted directly, because files_in() would skip one that begins with a dot.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(year), before);
     auto names = items(*archive);
     ASSERT_FALSE(names.empty());
     // Checked before the sort, because the description must be the first entry of the archive
@@ -122,8 +156,12 @@
     auto archive = make_backup(request(BackupKind::DataAndProgram), env, when());
     ASSERT_TRUE(archive.ok()) << archive.error().message;
     auto names = items(*archive);
-    EXPECT_NE(std::find(names.begin(), names.end(), "prog"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "firma_1.cdx"), names.end());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "backup.meta");
+    for (const char* name :
+         {"firma.dbf", "oper.FPT", "param.mem", "uwagi.txt", "firma_1.cdx", "prog", "XML/000001.xml"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
     EXPECT_EQ(std::find(names.begin(), names.end(), "OLD2021/firma.dbf"), names.end());
 }
 
@@ -135,17 +173,97 @@
     // The table is changed after the copy, so its bytes tell whether a restore touched it:
     // "changed since" means no, "firma" means yes.
     put(year / "firma.dbf", "changed since");
+    const auto before = files_in(year);
     auto wrong = restore_backup(*archive, year, "zle", env);
     ASSERT_FALSE(wrong.ok());
     EXPECT_TRUE(is(wrong.error(), Err::RestoreFailed));
     EXPECT_TRUE(wrong.error().message.starts_with("Wystąpił błąd podczas archiwizacji:\n"));
     EXPECT_EQ(get(year / "firma.dbf"), "changed since");
+    // No other file was touched, added or lost either.
+    EXPECT_EQ(files_in(year), before);
 
     auto right = restore_backup(*archive, year, "tajne hasło", env);
     ASSERT_TRUE(right.ok()) << right.error().message;
     EXPECT_EQ(get(year / "firma.dbf"), "firma");
     // The description travels in the archive but is not left among the year's data.
     EXPECT_FALSE(fs::exists(year / "backup.meta"));
+}
+
+TEST_F(BackupTest, TruncatedCopyRestoresNothing) {
+    auto archive = make_backup(request(BackupKind::Data), env, when());
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    // A 7z archive keeps its index at the end, so half of one cannot be read at all.
+    fs::resize_file(*archive, fs::file_size(*archive) / 2);
+
+    put(year / "firma.dbf", "changed since");
+    fs::remove(year / "param.mem");
+    const auto before = files_in(year);
+    EXPECT_FALSE(restore_backup(*archive, year, "", env).ok());
+    EXPECT_EQ(files_in(year), before);
+}
+
+TEST_F(BackupTest, DataCopyPutsBackTheDataAndLeavesTheRest) {
+    auto archive = make_backup(request(BackupKind::Data), env, when());
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    auto expected = files_in(year);
+
+    // Data that was changed or lost must come back.
+    put(year / "firma.dbf", "changed since");
+    fs::remove(year / "oper.FPT");
+    fs::remove(year / "XML" / "000001.xml");
+    // What the copy does not hold must keep its later state.
+    put(year / "prog", "newer program");
+    put(year / "OLD2021" / "firma.dbf", "another year, later");
+    expected["prog"] = "newer program";
+    expected["OLD2021/firma.dbf"] = "another year, later";
+
+    auto left_out = restore_backup(*archive, year, "", env);
+    ASSERT_TRUE(left_out.ok()) << left_out.error().message;
+    auto found = files_in(year);
+    // The index is no part of a data copy and may not fit the restored table; whether a restore
+    // keeps it is not judged here.
+    expected.erase("firma_1.cdx");
+    found.erase("firma_1.cdx");
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(BackupTest, FullCopyPutsBackEveryFile) {
+    auto archive = make_backup(request(BackupKind::DataAndProgram), env, when());
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    const auto before = files_in(year);
+
+    put(year / "firma.dbf", "changed since");
+    put(year / "firma_1.cdx", "changed index");
+    put(year / "prog", "newer program");
+    fs::remove(year / "param.mem");
+    fs::remove_all(year / "XML");
+
+    env.confirm_runnable = [](const std::vector<std::string>&) { return true; };
+    auto left_out = restore_backup(*archive, year, "", env);
+    ASSERT_TRUE(left_out.ok()) << left_out.error().message;
+    EXPECT_EQ(files_in(year), before);
+}
+
+// The "d" in a copy's name limits what it may bring, whatever was packed into it.
+TEST_F(BackupTest, DataCopyLeavesOutWhatIsNoData) {
+    const fs::path src = s.root() / "src";
+    put(src / "firma.dbf", "restored firma");
+    put(src / "polznak.dat", "letters");
+    put(src / "XML" / "000002.xml", "<E/>");
+    put(src / "extra.cdx", "foreign index");
+    put(src / "prog", "foreign program");
+    const fs::path archive = pack(src, "qv000000_20240131154502_dx");
+
+    // Even a user who agrees to runnable files gets none from a data copy.
+    env.confirm_runnable = [](const std::vector<std::string>&) { return true; };
+    auto left_out = restore_backup(archive, year, "", env);
+    ASSERT_TRUE(left_out.ok()) << left_out.error().message;
+    EXPECT_EQ(*left_out, (std::vector<std::string>{"extra.cdx", "prog"}));
+    EXPECT_EQ(get(year / "firma.dbf"), "restored firma");
+    EXPECT_EQ(get(year / "polznak.dat"), "letters");
+    EXPECT_EQ(get(year / "XML" / "000002.xml"), "<E/>");
+    EXPECT_FALSE(fs::exists(year / "extra.cdx"));
+    EXPECT_EQ(get(year / "prog"), "program");
 }
 
 TEST_F(BackupTest, ListedNewestFirstWithTheirDescription) {
@@ -171,9 +289,12 @@
 TEST_F(BackupTest, RestoreBringsBackTheProgramOnlyWhenConfirmed) {
     auto archive = make_backup(request(BackupKind::DataAndProgram), env, when());
     ASSERT_TRUE(archive.ok()) << archive.error().message;
+    const auto before = files_in(year);
     for (bool answer : {false, true}) {
         // Removed on each pass, so a "prog" found afterwards can only have come from the restore.
+        // The table is changed for the same reason.
         fs::remove(year / "prog");
+        put(year / "firma.dbf", "changed since");
         std::vector<std::string> shown;
         // The callback refers to locals of this pass; the next pass replaces it before restoring
         // again.
@@ -183,9 +304,15 @@
         };
         // A refusal is no failure: the restore succeeds and the table still comes back, only
         // "prog" stays out.
-        ASSERT_TRUE(restore_backup(*archive, year, "", env).ok());
+        auto left_out = restore_backup(*archive, year, "", env);
+        ASSERT_TRUE(left_out.ok()) << left_out.error().message;
         EXPECT_EQ(shown, std::vector<std::string>{"prog"});
+        // The result names the program exactly when it stayed out.
+        EXPECT_EQ(std::count(left_out->begin(), left_out->end(), "prog"), answer ? 0 : 1);
         EXPECT_EQ(fs::exists(year / "prog"), answer);
+        auto expected = before;
+        if (!answer) expected.erase("prog");
+        EXPECT_EQ(files_in(year), expected);
         EXPECT_EQ(get(year / "firma.dbf"), "firma");
     }
 }
@@ -199,10 +326,7 @@
         "rizuzi odtwarzanie 1\nstan w-toku\nkopia .rizuzi-odtw-1\nobok .rizuzi-aside-1\n");
     put(src / ".rizuzi-aside-1" / "0", "planted");
     put(src / ".odtwarzanie.blokada", "");
-    const fs::path archive = target / "qv000000_20240131154502_px";
-    // 7-Zip would add ".7z" to a name without one.
-    ASSERT_EQ(std::system(("cd '" + src.string() + "' && 7zz a -t7z ../kopia.7z . >/dev/null").c_str()), 0);
-    fs::rename(s.root() / "kopia.7z", archive);
+    const fs::path archive = pack(src, "qv000000_20240131154502_px");
     auto moved = restore_backup(archive, year, "", env);
     ASSERT_TRUE(moved.ok()) << moved.error().message;
     // The result names what was left out, sorted and by file, so the aside folder shows up through
